A sequence that plays backwards in a yoyo does not retrace its forward run. A finished tween overwrites a later one on the same property, earlier loops of a restarting nested sequence skip entries, nested callbacks near the beginning fire or not depending on frame length, and nested sequences without length are not undone. A restart can also fire callbacks of a nested looping sequence. Backward play should show the values of the forward run, with the later of two overlapping tweens winning, and fire each nested callback it crosses. Restarts should reset silently.

RunSegment moves the entries of a sequence over one stretch of a loop, forwards or backwards. Backwards, it walks the entries from last to first and calls Goto on every child that has been reached, with its local time capped at e.span. The reversed order suits undoing: the earliest tween's start value is what remains. It does not suit tweens that are still running or that still stand at their end, and those are treated in the same way.

Take two linear tweens on x in one sequence: A starts at 0 with span 1 and moves x from 0 to 1, and B starts at 1 with span 1 and moves x from 1 to 2. On a backward step from 2 to 1.5, B comes first with local time 0.5 and sets x to 1.5. Then A gets the smaller of 1.5 and 1, lands on its end and sets x to 1. So x stays at 1 while B should be moving it back.

Forward play avoids this through e.done, which leaves a finished child alone. The backward equivalent is a test on time: if the step ends at or after the child's end, the child already stands there and needs no call. With that test A is skipped, because its local time 1.5 is not below its span of 1, and x ends the step at 1.5.

Skipping finished children is not enough when two tweens on one property overlap. Forwards, the later entry writes last and wins; backwards, the earlier one writes last. I therefore split the backward walk into two passes. The first goes from last to first, fires callbacks and undoes every child whose local time is at or before its delay. The second goes from first to last and places the children that are still running, so the later one wins in both directions.

The boundary at the delay matters. A child whose local time is exactly its delay, or still inside it, only shows its start value, so it belongs to the undoing pass. If it were placed in the second pass, a reversed loop that arrives at 0 with several tweens starting there would keep the start value of the latest one. With the boundary in the first pass, the earliest start value still remains at 0.

The split keeps the order of callbacks and tweens within a step. A crossed callback starts after the time where the step ends, while a running child starts before it. The reversed walk therefore already reaches such callbacks before the running children, and the two passes do the same.

The second problem is in the loops of a nested sequence that restarts and is played backwards by its parent. Loop 1 runs down to 0, which gives every entry with a start above 0 a negative position. Loop 0 then begins at D, but RunSegment takes a negative child.position to mean that the child was never reached and skips it. Those entries stay at their start values during the whole earlier loop.

Forward play has the counterpart of what is missing: on a restart it rewinds the entries before the next loop begins. Going backwards, the entries have to be put at their ends before the previous loop is played. A yoyo sequence does not need this, since its neighbouring loops meet at the same values, so the new call depends on !yoyo just as the restart does.

The rewind has a fault of its own. It is written as a backward segment to -1, and the condition to >= 0 keeps the sequence's own callbacks quiet. A nested sequence, however, receives that negative time through Goto and plays its loops backwards. With length 1, two loops and a callback at 0.5, its loop 1 runs from 1 to 0, the condition holds, and the callback fires during a reset. Over two loops of the parent, the callback runs five times instead of four.

The same condition causes the opposite error in real backward play. When one step carries a nested sequence past its own beginning, its last segment also ends at -1 and its callbacks are suppressed. For a callback at 0.05, a step from local 0.06 to 0.04 fires it, but a step from 0.06 to -0.1 does not. The value -1 stands for both a silent reset and playing past the beginning, and these need to be told apart.

I use infinite times for the silent case: kBeginning and kEnd. A plain -1 then always means playing, so the backward callback test can drop to >= 0. An extra parameter on RunSegment and Goto would also work, but it would change their declarations in the class, while an infinite time passes through the existing signatures. AdvanceSequence turns it into a jump of its entries and stores a finite position, either the span or -1.

The jump to the end has two special cases. A yoyo sequence with an even number of loops ends at its start values, so its entries have to be rewound although its position becomes the span. A plain tween gets e.span and not infinity, because an endless tween would otherwise have to compute a loop number from an infinite time. Value setters still run during a jump, as they do in today's rewind, but entry callbacks and onComplete stay quiet.

Two smaller places follow from this. A sequence without length runs its entries when the delay has passed but does nothing when time goes back past that point, so I add the backward segment there. In the backward loops, a segment that covers the rest of a loop now ends at -1 instead of 0. A callback at time 0 of a restarting nested sequence is then crossed in each loop, and not in loop 0 alone.

Tests should pin the A and B case with x at 1.5 halfway back through B, and the overlapping variant with the same value in both directions. They should also cover a restarting two-loop nested sequence in a yoyo parent whose second entry moves in both backward loops, the callback at 0.05 with short and long frames, and the count of four across a parent restart. A yoyo with several tweens starting at 0 should end exactly on the original value. A callback that kills the sequence during the first pass should prevent the second, which s.killed ensures.

@@ -2,7 +2,8 @@
  * Owns the pool of tween slots and moves every running tween forward once per frame. Step walks
  * the top-level list and calls Goto, which either applies a value through GotoTween or lets
  * AdvanceSequence cut the elapsed time into per-loop segments; RunSegment then drives the nested
- * tweens through Goto again. User callbacks can run in the middle of this and create or kill
+ * tweens through Goto again. An infinite time is a jump: it puts a sequence at its beginning or its
+ * end without firing callbacks. User callbacks can run in the middle of this and create or kill
  * tweens, so killing only marks a slot. While _stepping is above zero nothing is compacted; the
  * outermost call releases the marked slots in Compact, and a raised generation then makes old
  * handles stale.
@@ -26,6 +27,11 @@
 
 // Frame times are floats summed in doubles; a tween whose time is this close to its end is there.
 constexpr double kEpsilon = 1e-6;
+
+// Times that ask for a jump instead of playing: a sequence sent there sets the values of its
+// entries, but fires none of their callbacks and no onComplete.
+constexpr double kBeginning = -std::numeric_limits<double>::infinity();
+constexpr double kEnd = std::numeric_limits<double>::infinity();
 
 // Returns the turn in (-180, 180] that leads from one angle to the other. From 350 to 10 the raw
 // difference is -340, which becomes +20.
@@ -187,7 +193,8 @@
 }
 
 // Brings a tween or sequence to a local time, delay included, and returns whether it has finished.
-// Endless ones never report that they have.
+// Endless ones never report that they have. A sequence also takes kBeginning and kEnd, a tween only
+// kBeginning.
 bool TweenManager::Goto(TweenData& d, double time) {
   if (!d.IsSequence()) return GotoTween(d, time);
   AdvanceSequence(d, d.position, time);
@@ -250,6 +257,17 @@
     s.inverseDuration = s.sequenceDuration > 0 ? 1.0 / s.sequenceDuration : 0.0;
     s.loopStart = -1;  // no loop found yet
   }
+  if (std::isinf(to)) {
+    // The sequence around this one starts another of its loops. The stored position stays finite,
+    // so the next step can start from it.
+    bool toEnd = to > 0;
+    s.position = toEnd ? s.Span() : -1;
+    // An even number of yoyo loops ends where it began, with every entry back at its start.
+    bool endsAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+    if (toEnd && !endsAtStart) RunSegment(s, 0, kEnd, true);
+    else RunSegment(s, s.sequenceDuration, kBeginning, false);
+    return;
+  }
   s.position = to;
   // A negative value means the timeline has not begun. It must lie below 0 because RunSegment
   // leaves out the lower bound, and an entry at time 0 has to fire on the first step.
@@ -259,8 +277,9 @@
   double D = s.sequenceDuration;
   if (D <= 0) {
     // With no length there is nothing to loop over, so the entries run once, when the delay has
-    // passed.
+    // passed, and are undone when time runs back past that point.
     if (a < 0 && b >= 0) RunSegment(s, -1, 0, true);
+    else if (a >= 0 && b < 0) RunSegment(s, 0, -1, false);
     return;
   }
   bool infinite = s.loops < 0;
@@ -290,7 +309,7 @@
       double segEnd = loop == last ? localIn(b, loop) : D;
       if (loop != first) {
         for (SequenceEntry& e : s.entries) e.done = false;
-        if (!yoyo) RunSegment(s, D, -1, false);  // a restart rewinds to the start values
+        if (!yoyo) RunSegment(s, D, kBeginning, false);  // a restart rewinds to the start values
       }
       bool reversed = yoyo && loop % 2 == 1;
       // A reversed loop mirrors its times: with D = 1, local 0.2 to 0.5 is played as 0.8 down to
@@ -304,7 +323,11 @@
     for (long long loop = first; loop >= last; --loop) {
       if (s.killed) return;
       double segStart = loop == first ? localIn(a, loop) : D;
-      double segEnd = loop == last ? (b < 0 ? -1 : localIn(b, loop)) : 0;
+      // A loop that is left through its beginning ends below 0, so an entry at time 0 is crossed.
+      double segEnd = loop == last && b >= 0 ? localIn(b, loop) : -1;
+      // The reverse of a restart: the loop before this one ended with every entry at its end, while
+      // the loop just undone has left them at their start.
+      if (loop != first && !yoyo) RunSegment(s, 0, kEnd, true);
       bool reversed = yoyo && loop % 2 == 1;
       if (!reversed) RunSegment(s, segStart, segEnd, false);
       else RunSegment(s, D - segStart, segEnd < 0 ? D : D - segEnd, true);
@@ -314,49 +337,91 @@
 
 void TweenManager::RunSegment(TweenData& s, double from, double to, bool forward) {
   size_t count = s.entries.size();
-  for (size_t k = 0; k < count; ++k) {
-    // A callback or setter of the previous entry may have killed the sequence. Its slot is still
-    // valid, because Step and Kill hold off compaction while this runs.
-    if (s.killed) return;
-    // Going backwards undoes the later tweens first, so when several drive the same property, the
-    // earliest one's start value is what remains.
-    SequenceEntry& e = s.entries[forward ? k : count - 1 - k];
-    if (e.callback) {
-      // The lower bound is left out: a callback at 1.0 fires on the step from 0.5 to 1.0 and not
-      // again on the step that starts at 1.0. Rewinding to -1 for a restart fires none, as `to` is
-      // negative.
-      bool crossed = forward ? (from < e.start && e.start <= to) : (to < e.start && e.start <= from && to >= 0);
-      if (crossed) {
-        auto callback = e.callback;  // a copy: the callback may kill the sequence
-        callback();
-      }
-      continue;
-    }
+  bool jump = std::isinf(to);  // to kBeginning or kEnd: values only, no callbacks
+  auto fire = [](const SequenceEntry& e) {
+    auto callback = e.callback;  // a copy: the callback may kill the sequence
+    callback();
+  };
+  // Returns the entry's tween, or null when there is nothing left to drive.
+  auto childOf = [this](SequenceEntry& e) -> TweenData* {
     TweenData& child = *e.tween;
-    if (child.generation != e.generation || child.killed) continue;
+    if (child.generation != e.generation || child.killed) return nullptr;
     // A tween whose target was freed is skipped; the sequence goes on.
     if (TargetGone(child)) {
       e.done = true;
+      return nullptr;
+    }
+    return &child;
+  };
+
+  // In every loop below, a callback or setter of the previous entry may have killed the sequence.
+  // Its slot is still valid, because Step and Kill hold off compaction while this runs.
+  if (!forward) {
+    // First the children that are back at their start. The later ones are undone first, so when
+    // several drive the same property, the earliest one's start value is what remains.
+    for (size_t k = count; k-- > 0;) {
+      if (s.killed) return;
+      SequenceEntry& e = s.entries[k];
+      if (e.callback) {
+        // As in forward play the lower bound is left out: a callback at 1.0 fires on the step that
+        // leaves 1.0 downwards, not on the one that arrives there.
+        if (!jump && to < e.start && e.start <= from) fire(e);
+        continue;
+      }
+      TweenData* child = childOf(e);
+      double local = to - e.start;
+      // A position below 0 means never reached, or undone already.
+      if (!child || child->position < 0 || local > child->delay) continue;
+      Goto(*child, local);
+      e.done = false;
+    }
+    // Then the children still under way, in forward order: where two overlap on one property, the
+    // later one wins, as it does in forward play.
+    for (size_t k = 0; k < count; ++k) {
+      if (s.killed) return;
+      SequenceEntry& e = s.entries[k];
+      if (e.callback) continue;
+      TweenData* child = childOf(e);
+      double local = to - e.start;
+      if (!child || child->position < 0 || local <= child->delay) continue;
+      // Time has not come back to this child's end yet. Setting the end value again would overwrite
+      // a later tween on the same property.
+      if (local >= e.span) continue;
+      Goto(*child, local);
+      e.done = false;
+    }
+    return;
+  }
+
+  for (size_t k = 0; k < count; ++k) {
+    if (s.killed) return;
+    SequenceEntry& e = s.entries[k];
+    if (e.callback) {
+      // The lower bound is left out: a callback at 1.0 fires on the step from 0.5 to 1.0 and not
+      // again on the step that starts at 1.0.
+      if (!jump && from < e.start && e.start <= to) fire(e);
       continue;
     }
+    TweenData* child = childOf(e);
+    if (!child) continue;
+    if (jump) {
+      // A nested sequence has to jump as well, or it would play and fire its callbacks.
+      Goto(*child, child->IsSequence() ? kEnd : static_cast<double>(e.span));
+      e.done = true;
+      continue;
+    }
     double local = to - e.start;
-    if (forward) {
-      // A finished child is left alone, or it would keep overwriting a later tween on the same
-      // property.
-      if (e.done || local < 0) continue;
-      // The cap lands a child on its end when the frame overshoots: start 1.0, span 0.2 and `to`
-      // 1.5 give a local time of 0.2, not 0.5.
-      if (Goto(child, std::min(local, static_cast<double>(e.span)))) {
-        e.done = true;
-        if (child.onComplete) {
-          auto callback = child.onComplete;  // a copy: it runs again in a later loop
-          callback();
-        }
+    // A finished child is left alone, or it would keep overwriting a later tween on the same
+    // property.
+    if (e.done || local < 0) continue;
+    // The cap lands a child on its end when the frame overshoots: start 1.0, span 0.2 and `to` 1.5
+    // give a local time of 0.2, not 0.5.
+    if (Goto(*child, std::min(local, static_cast<double>(e.span)))) {
+      e.done = true;
+      if (child->onComplete) {
+        auto callback = child->onComplete;  // a copy: it runs again in a later loop
+        callback();
       }
-    } else {
-      if (child.position < 0) continue;  // never reached
-      Goto(child, std::min(local, static_cast<double>(e.span)));
-      e.done = false;
     }
   }
 }
